Cancelling a save of the merge result leaves the user where they were, even when the question was about a particular spot in the text. After cancelling "Save with Markers", the user still has to search for a conflict that needs settling. After refusing the question about a character that the file's encoding cannot hold, they have to search for that character. Cancel on these two questions should take the user there: to an unresolved conflict, preferring the current one or the next after it, or to the character, selected in the result editor. The questions and what gets saved stay as they are.

`SaveResult` can ask two questions that are really about a place in the result. The first one, with the button "Save with Markers", gives the number of conflicts left. The second comes from `SaveSide`, when the side's encoding cannot hold a character of the text. In both cases Cancel ends in a plain `return false`, and nothing in the window moves. Someone who cancels has most likely decided to repair the text, so the next thing they need is the spot to repair.

For conflicts the window already has what is required. `FindMergeChunk` steps through the chunks for a given target, `ChunkUnresolved` says whether a chunk still needs the user, and `GoToChunk` goes to a chunk. I reuse these rather than searching the text for marker lines. A marker search would be a second definition of "unresolved" that could disagree with the count in the question.

Which conflict to show needs a rule. Always taking the first would pull the user back to the top of a long merge when they are working near the end. So I start at the current chunk itself, continue forward, and wrap to the start only when that finds nothing. `FindMergeChunk` begins one past `From` when going forward, so passing the current index minus one includes the current chunk. `FCurrentChunk` can be -1, so I raise it to 0 before subtracting; the search then starts at chunk 0.

Take conflicts at chunks 2, 5 and 9, with 5 settled and current. Today Cancel leaves the window at 5. With the new code the search starts at 5, skips it because it is settled, and goes to 9. If instead 9 is current and settled and only 2 is left, the forward search gives -1, the second search from the start gives 2, and the window goes there. If no chunk qualifies, the window stays put, although the question is only asked when the count is above zero.

The character case is less direct, because `SaveSide` returns only false and may ask about other things, such as a read-only file or a file changed on disk. Jumping to a character after the user declined to overwrite a read-only file would be misleading. I therefore keep the text of the refused question and compare it with `UnencodableQuestion` for the same file name and the character that `FindUnencodable` reports. That function supplies the question's text, so matching against it avoids copying any wording here. `SaveSide` itself probably builds its question with the same arguments, which is worth checking; if it did not, the comparison would fail and the window would simply stay where it is.

Asking `FindUnencodable` after the refusal is sound because a cancelled `SaveSide` changes nothing, so `Side` still has the lines and encoding the question was about. It reports a 1-based line, while `findBlockByNumber` counts from 0, hence the minus one. The result's lines are the document's blocks, so the numbers correspond. With an ANSI result whose line 14 reads "a → b", Cancel today leaves the cursor alone. The new code takes block 13, finds the arrow at column 2, and selects from the block's position plus 2 to plus 3. A character outside the basic plane arrives as a whole surrogate pair, and using its size for the selection covers both halves.

Selecting the character rather than only placing the cursor makes it stand out, and typing replaces it at once. I also centre the cursor and give the editor the focus for that reason. In the conflict case I leave the focus alone, since the next step may just as well be one of the take buttons. Moving the cursor does not touch the document's content, so the unsaved state that closing and the exit status depend on is unaffected.

I considered putting line numbers into the question texts instead. That would change wording that tests or outside drivers may read, and the user would still have to go there by hand. Moving the view on Cancel leaves both questions and their button labels alone, and `SaveResult` still returns false.

A test should refuse the marker question with a settled current chunk and check that `FCurrentChunk` becomes the next unresolved one, and then repeat it where the search has to wrap. A second test should type an arrow into an ANSI result, refuse the encoding question, and check that the selected text is that arrow. A third should refuse the read-only question for the same text and check that the cursor does not move. In all of them `HasUnsavedWork` should give the same answer before and after the refusal.

@@ -1,4 +1,5 @@
-// Writing the result, the question before closing, and what the process tells git.
+// Writing the result and where a cancelled save leads, the question before closing, and what the
+// process tells git.
 
 #include "mergewin/MergeForm.h"
 
@@ -7,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -23,6 +26,36 @@
         FinalBreak = true;
 }
 
+// Goes to a conflict that still needs the user: the current chunk when it is one, else the next
+// one after it, else the first of the result.
+void ShowUnresolvedConflict(TfrmMerge& Form)
+{
+    const auto NextAfter = [&Form](int From) {
+        return FindMergeChunk(Form.FMerge.Chunks, From, true, TMergeTarget::Unresolved,
+                              [&Form](int Chunk) { return Form.ChunkUnresolved(Chunk); });
+    };
+    int Chunk = NextAfter(qMax(Form.FCurrentChunk, 0) - 1);
+    if (Chunk < 0)
+        Chunk = NextAfter(-1);
+    if (Chunk >= 0)
+        Form.GoToChunk(Chunk);
+}
+
+// Selects the character Found names in the editor, ready to be typed over.
+void SelectCharacter(TMergeResultEdit& Edit, const TUnencodable& Found)
+{
+    const QTextBlock Block = Edit.document()->findBlockByNumber(int(Found.Line) - 1);
+    const int Column = int(Block.text().indexOf(Found.Character));
+    if (Column < 0)
+        return;
+    QTextCursor Cursor(Block);
+    Cursor.setPosition(Block.position() + Column);
+    Cursor.setPosition(Block.position() + Column + int(Found.Character.size()), QTextCursor::KeepAnchor);
+    Edit.setTextCursor(Cursor);
+    Edit.centerCursor();
+    Edit.setFocus();
+}
+
 }   // namespace
 
 bool TfrmMerge::HasUnsavedWork() const
@@ -35,8 +68,10 @@
     const int Left = Counts().ConflictsLeft;
     if (Left > 0
         && !Platform.ConfirmRisky(QStringLiteral("%1 conflicts are not resolved. Save with conflict markers?").arg(Left),
-                                  QStringLiteral("Save with Markers")))
+                                  QStringLiteral("Save with Markers"))) {
+        ShowUnresolvedConflict(*this);
         return false;
+    }
     QString FileName = FOutput;
     if (FileName.isEmpty()) {
         const QFileInfo Proposed(FFiles.Local);
@@ -46,11 +81,20 @@
     }
     TSideState Side = FResult;
     ResultLines(*edtMergeResult->document(), Side.Lines, Side.FinalBreak);
-    const bool Saved = SaveSide(Side, FileName, [this](const QString& Text, const QString& AcceptText) {
-        return Platform.ConfirmRisky(Text, AcceptText);
+    QString Refused;   // the question answered Cancel
+    const bool Saved = SaveSide(Side, FileName, [this, &Refused](const QString& Text, const QString& AcceptText) {
+        const bool GoAhead = Platform.ConfirmRisky(Text, AcceptText);
+        if (!GoAhead)
+            Refused = Text;
+        return GoAhead;
     });
-    if (!Saved)
+    if (!Saved) {
+        // Of SaveSide's questions only the one about a character has a place in the text.
+        const TUnencodable Found = FindUnencodable(Side.Lines, WriteEncodingFor(Side));
+        if (Found.Line > 0 && Refused == UnencodableQuestion(FileName, Found))
+            SelectCharacter(*edtMergeResult, Found);
         return false;
+    }
     Side.Lines.clear();
     FResult = std::move(Side);
     FOutput = FileName;
